The tests of the demo shop's sale store guard the cost of watching parked sales only thinly. They check that journal entries wake nobody with a single entry of each kind, while nothing is parked, and only for the watch on the number of parked sales. The watch that delivers the parked sales themselves is untested here, as are a refused second recall and a watch that has been let go. We want these covered, including a long run of journal entries while sales are parked, so that needless repeated reads cannot creep into normal selling.

The performance question in this test file is how often a watch on the parked sales reads again. MockStore has one change signal, and MockStore::watch runs the reader and then the listener after each signal, whatever part of the store changed. A stray signal therefore costs every open watch a full read. The journal is the place where this matters most, because the till writes to it during ordinary use, and the repository promises that logJournal and logTransactionVoid do not make watchers read again.

The present test checks that promise narrowly. It opens one watch with watchParkedCount, logs one entry and one void, parks a basket whose only line is voided, and expects heard to stay at 1. At that moment no sale is parked, so any read would have been almost free. The watch also delivers just a number, which is the cheaper of the two things that can be watched.

The dearer one is watchParked, which delivers a QList<HeldSale>. Probably each read there rebuilds the held sales from their stored documents, so its cost grows with the number of parked sales. I put a second watch of that kind beside the first and count its calls in listsHeard. The two counters should agree at 1, 2 and 3 as the test logs, parks and resumes, because both watches probably hang on the same store signal.

I count calls and do not measure time. A benchmark would give figures that vary with the machine and would pin nothing, whereas the number of listener calls is exact and is what the cost follows from. The file already uses this method with heard, so the new checks read like the old ones. The store is also the wrong place to look for a saving here, since the behaviour wanted is already promised and what it lacks is a guard.

The recall of a parked sale has a case that is worth pinning too. A held sale can be recalled once; a second attempt with the same id is refused, because the sale is no longer in heldSales. The repository states that an operation either fails before it changes anything or completes, so a refusal has nothing to announce. I keep the id in resumedId before the first recall, since store->heldSales.at(0) is gone afterwards. I then expect an exception and both counters still at 3.

For the exception I catch std::exception and not the exact type. The purpose of this check is that the refusal wakes nobody, so binding it to one type would add a second reason for it to fail. The call to settle() after the refusal is essential, because notices arrive through the event loop. Without it, the unchanged counters would prove nothing.

A watch that is let go must stop costing anything as well. The list watch is held in a variable that is not const, so I can reset it after the refused recall. The test then goes on to park and void once more, which takes heard from 3 to 5. listsHeard has to remain at 3 over the same two changes. That contrast shows that the notices really were sent and that only the released watch missed them.

The long run of entries gets a test of its own, as it needs sales parked before any watch opens. It parks three baskets with different ids and lets their notices through first, so that none of them can be counted later. Each watch must then have read once on opening and have seen 3 sales. After that come 50 calls to logJournal and one to logTransactionVoid. I compare the journal's size with its size before the run, because parking may write entries of its own.

Take a store that sent its notice for a journal entry only while something is parked. Under the present lines, the entry and the void are logged with nothing parked, so heard is 1 and the test passes. Under the new lines, the same fault would produce 51 notices during the run, and countReads and listReads would both reach 52 where 1 is expected. With the promised behaviour, both stay at 1 while the journal grows by 51.

A test that expects silence can also pass because the watches are dead. The new test therefore ends by voiding one of the three held sales, which must bring each watch exactly one more read and the figure 2. The existing sequence supports that expectation: one parking adds one notice, and a parking followed by a void adds two. The comment at the top of the file should also say why the silence matters, so I extend its last sentence to mention the growing journal.

@@ -2,7 +2,8 @@
 // keeps (practice numbers in training), keeps sales with their stock cost in
 // the shared demo store and moves the demo stock, books paid-outs as cash
 // movements that spoil the shift's X count, and tells watchers of changes
-// only when parked sales or records change.
+// only when parked sales or records change, so that an open watch costs no
+// read while just the journal grows.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -182,6 +183,10 @@
     MockSaleRepository sales(store);
     int heard = 0;
     const auto watch = sales.watchParkedCount([&heard](const qint64&) { ++heard; });
+    // This watch is given the parked sales themselves and not just their number, so a needless
+    // notice costs more here. It is not const because the test lets it go before the end.
+    int listsHeard = 0;
+    auto listWatch = sales.watchParked([&listsHeard](const QList<HeldSale>&) { ++listsHeard; });
     // Registering a watcher calls it once straight away, so the later counts start from 1.
     QCOMPARE(heard, 1);
     // Lets waiting notices arrive before a count is checked. Without it, a check that nothing was
@@ -198,6 +203,7 @@
     awaitTask(sales.park(basket->voidLine("l1"), std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, "s", "m"));
     settle();
     QCOMPARE(heard, 1);
+    QCOMPARE(listsHeard, 1);
     // The three calls above leave two journal entries and one void sale between them, all without
     // a notice.
     QCOMPARE(store->journal.size(), 2);
@@ -206,18 +212,80 @@
     awaitTask(sales.park(basket, std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, "s", "m"));
     settle();
     QCOMPARE(heard, 2);
+    QCOMPARE(listsHeard, 2);
     // Resuming also takes the sale out of heldSales, so the sale parked next is again the one at
     // index 0.
-    awaitTask(sales.resume(store->heldSales.at(0).id, std::nullopt, "s", "m"));
+    const QString resumedId = store->heldSales.at(0).id;
+    awaitTask(sales.resume(resumedId, std::nullopt, "s", "m"));
     settle();
     QCOMPARE(heard, 3);
+    QCOMPARE(listsHeard, 3);
+    // The sale is no longer parked, so a second recall is refused. It changes nothing and must not
+    // make anyone read again.
+    QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(sales.resume(resumedId, std::nullopt, "s", "m")));
+    settle();
+    QCOMPARE(heard, 3);
+    QCOMPARE(listsHeard, 3);
+    // From here on only the count is watched.
+    listWatch.reset();
     awaitTask(sales.park(basket, std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, "s", "m"));
     awaitTask(sales.voidHeld(store->heldSales.at(0).id, "m", {}, entry));
     settle();
     // Parking and voiding happened before a single settle, yet both are heard, taking the count
     // from 3 to 5. Notices are not merged into one.
     QCOMPARE(heard, 5);
+    // The watch that was let go has read nothing for those two changes.
+    QCOMPARE(listsHeard, 3);
     QCOMPARE(store->heldSales.size(), 0);
+  }
+
+  // The till writes to its journal during ordinary use, so a long run of entries must not make the
+  // watches read the parked sales again.
+  void journalRunsCostNoReadsOfParkedSales() {
+    FakeClock clock;
+    auto store = std::make_shared<MockStore>();
+    MockSaleRepository sales(store);
+    for (int i = 1; i <= 3; ++i) {
+      const BasketPtr basket =
+          basketOf({countedLine("l1", saleProduct("tea", 250), 1)}, QStringLiteral("sale-%1").arg(i));
+      awaitTask(sales.park(basket, std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, "s", "m"));
+    }
+    // Lets the notices of the three parkings go by before any watch is there to count them.
+    QCoreApplication::processEvents();
+
+    int countReads = 0;
+    qint64 counted = 0;
+    const auto countWatch = sales.watchParkedCount([&](const qint64& count) {
+      ++countReads;
+      counted = count;
+    });
+    int listReads = 0;
+    qsizetype listed = 0;
+    const auto listWatch = sales.watchParked([&](const QList<HeldSale>& parked) {
+      ++listReads;
+      listed = parked.size();
+    });
+    QCOMPARE(counted, 3);
+    QCOMPARE(listed, 3);
+
+    // Parking may have written entries of its own, so only the growth is checked.
+    const qsizetype entriesBefore = store->journal.size();
+    TillJournalEntry entry;
+    entry.event = TillJournalEvent::transactionVoid;
+    for (int i = 0; i < 50; ++i) awaitTask(sales.logJournal(entry));
+    awaitTask(sales.logTransactionVoid(entry, {}));
+    QCoreApplication::processEvents();
+    QCOMPARE(store->journal.size(), entriesBefore + 51);
+    QCOMPARE(countReads, 1);
+    QCOMPARE(listReads, 1);
+
+    // A real change still reaches both watches, once each, so the silence above was not a dead watch.
+    awaitTask(sales.voidHeld(store->heldSales.at(0).id, "m", {}, entry));
+    QCoreApplication::processEvents();
+    QCOMPARE(countReads, 2);
+    QCOMPARE(listReads, 2);
+    QCOMPARE(counted, 2);
+    QCOMPARE(listed, 2);
   }
 };
 
